The seed data tests run `kovran-data init` once, on a directory that does not exist yet. An administrator can just as well run it on an installation already in use, where a mistake would overwrite a desk's own ports, rates or counters. The tests should also cover a repeated init on a seeded directory. With all tables present, it should succeed, report nothing as seeded and leave every table file byte for byte as it was. With the currency rates table gone, it should restore that table with the same records and leave the others alone. The shared seeded directory must not be altered.

The fixture runs `datatool::run` with `init` a single time, in `SetUpTestSuite`, against `data_dir()` inside a `TempDir` that has just been constructed. `CLASS` does not exist there yet, so that run always takes the path where every table is created and filled. The other half of what init promises, that a table which exists is not touched, is not exercised by that run at all.

That half matters more to a person with data. The declarations of the tool and the seed loader state the rule plainly: init creates the tables that are missing, and only tables made in that run are filled. If this broke, the first sign would be a desk finding its own records doubled or replaced. The seeded directory is the right place to check the rule, because it already holds records in the tables that the seed files cover.

There are two situations to pin down. In the first, every table is there and a second init should do nothing to them. In the second, one table file has disappeared and init should make and fill that one only. I put both in one test that loops over the name of the missing file, with an empty name for the first pass. The checks are then the same for both passes, and a `SCOPED_TRACE` says which pass failed.

For the missing table I choose `CURVAL`. Its records hold a currency, a date and a rate, and none of the counters in `seed::kCounters` appears to be meant for it. Removing ports or cargoes would be a poor choice: their codes are drawn from counters that have already moved on, so the refilled table would get new codes and the counters table would rightly change. With `CURVAL`, the refilled records should equal the original ones, and every other table should keep its bytes.

The test cannot work on the suite's own directory, since the other tests read it and may run in any order. `DemoEstimateIsWhatTheRouteCalculationGives` already solves this by copying `data_dir()` recursively into a `TempDir` of its own. I move those two statements into a fixture helper, `copy_into`, and call it from both tests. In the same way the init call moves into a helper, `init`, which returns the exit code and hands back the combined output. The first run and the repeated one then use the same command line and the same seed directory.

To compare, I take the raw bytes of the table files rather than their rows. `read_rows` gives live records with trailing blanks dropped, so it would miss a record that was appended and then deleted, or a rewritten header. `table_bytes` reads each file named by `data::data_directory_tables()` plus the yearly port-expense table, which the first list probably does not contain. `read_file` gives an empty string for a file that is not there, so the helper expects each content to be non-empty; otherwise a table missing both before and after would compare equal and pass unnoticed.

I leave the index files out of the comparison on purpose. The engine may rebuild an index when it finds it out of date, and that is no loss of data. When I remove the `CURVAL` table I do remove its index as well, in either case of the extension, so that the new table does not start next to an index describing the old one. The refilled table is compared by rows, not bytes, because the promise there is about records; its header could legitimately differ.

Take the first pass, where `gone` is empty. For each name in `seed_files`, the search for "seeded   " followed by that name should find nothing, so the left side is false, and `file == gone` is false too, which passes. If init filled the ports table again, the left side would be true and the check would fail with the file name and the whole output; the byte comparison would fail as well. As the fixture stands now, with its one run on a new directory, such a fault passes through `SetUpTestSuite` unnoticed.

In the second pass, `gone` is the file name of `CURVAL`. The search should succeed for that name only, so both sides are true there and false for every other file. The byte comparison skips the missing file and covers the rest against the snapshot taken before the first repeat, so a change made in either pass would show. After the loop, the rows of the restored table must equal those of the untouched suite directory. If init left the table empty, that last check would catch it even if the output claimed otherwise.

Nothing changes for the existing tests. `init_rc_` and `init_out_` receive the same exit code and the same output followed by errors, and the recalculation test still works on a full copy in a directory named `CLASS`. The opening comment says that the one directory is only read, so I add that tests which change anything work on a copy.

@@ -1,5 +1,6 @@
 // The reference data of a first installation, as `kovran-data init` lays it down: one data
-// directory is made from data/seed/ for the whole suite, then read table by table.
+// directory is made from data/seed/ for the whole suite, then read table by table. A test
+// that changes anything works on a copy of it.
 
 #include <gtest/gtest.h>
 
@@ -30,10 +31,7 @@
 protected:
     static void SetUpTestSuite() {
         dir_ = new testsupport::TempDir();
-        std::ostringstream out, err;
-        std::istringstream in;
-        init_rc_ = datatool::run({"init", data_dir(), "--seed", KOVRAN_SEED_DIR}, in, out, err);
-        init_out_ = out.str() + err.str();
+        init_rc_ = init(data_dir(), init_out_);
     }
     static void TearDownTestSuite() {
         delete dir_;
@@ -47,6 +45,32 @@
         return read_rows(path(layout->file));
     }
     static std::string yearly() { return "PEXP" + std::to_string(seed::current_year()); }
+
+    // Runs `kovran-data init` on `dir`: its exit code, and all it wrote in `said`.
+    static int init(const std::string& dir, std::string& said) {
+        std::ostringstream out, err;
+        std::istringstream in;
+        const int rc = datatool::run({"init", dir, "--seed", KOVRAN_SEED_DIR}, in, out, err);
+        said = out.str() + err.str();
+        return rc;
+    }
+    // Copies the seeded directory into `temp`, for a test that changes it: the copy's path.
+    static std::string copy_into(const testsupport::TempDir& temp) {
+        const std::string dir = temp.file("CLASS");
+        std::filesystem::copy(data_dir(), dir, std::filesystem::copy_options::recursive);
+        return dir;
+    }
+    // The bytes of every table file of `dir` (not of the indexes), by file name.
+    static std::map<std::string, std::string> table_bytes(const std::string& dir) {
+        auto tables = data::data_directory_tables();
+        tables.push_back(data::port_expenses_table(seed::current_year()));
+        std::map<std::string, std::string> bytes;
+        for (const auto& t : tables) {
+            bytes[t.file] = seedtest::read_file(dir + "/" + t.file);
+            EXPECT_FALSE(bytes[t.file].empty()) << t.file;
+        }
+        return bytes;
+    }
 
     static testsupport::TempDir* dir_;
     static int init_rc_;
@@ -79,6 +103,34 @@
     EXPECT_EQ(datatool::run({"check", data_dir()}, in, out, err), 0) << out.str() << err.str();
     for (const char* fault : {"DAMAGED", "MISSING", "note "})
         EXPECT_EQ(out.str().find(fault), std::string::npos) << out.str();
+}
+
+// Init over a directory in use: a table that is there stays as it is, byte for byte; one
+// whose file is gone is made and filled again.
+TEST_F(SeededDirectory, InitAgainFillsOnlyATableThatIsGone) {
+    testsupport::TempDir temp;
+    const std::string dir = copy_into(temp);
+    const std::string curval = data::find_data_table("CURVAL")->file;
+    const auto before = table_bytes(dir);
+    for (const std::string& gone : {std::string(), curval}) {
+        SCOPED_TRACE(gone.empty() ? "every table there" : gone + " gone");
+        if (!gone.empty()) {
+            const std::filesystem::path table = dir + "/" + gone;
+            ASSERT_TRUE(std::filesystem::remove(table));
+            for (const char* index : {".cdx", ".CDX"})
+                std::filesystem::remove(std::filesystem::path(table).replace_extension(index));
+        }
+        std::string said;
+        ASSERT_EQ(init(dir, said), 0) << said;
+        for (const auto& file : seed::seed_files(seed::current_year()))
+            EXPECT_EQ(said.find("seeded   " + file) != std::string::npos, file == gone) << file << "\n" << said;
+        const auto after = table_bytes(dir);
+        for (const auto& [file, bytes] : before) {
+            if (file == gone) continue;
+            EXPECT_TRUE(after.at(file) == bytes) << file << " was changed";
+        }
+    }
+    EXPECT_TRUE(read_rows(dir + "/" + curval) == rows("CURVAL")) << "other records than the first init gave";
 }
 
 TEST_F(SeededDirectory, CodesAndNamesAreUnique) {
@@ -416,8 +468,7 @@
         return hex;
     };
     testsupport::TempDir copy;
-    const std::string dir = copy.file("CLASS");
-    std::filesystem::copy(data_dir(), dir, std::filesystem::copy_options::recursive);
+    const std::string dir = copy_into(copy);
     std::ostringstream out, err;
     std::istringstream in;
     ASSERT_EQ(datatool::run({"results", dir, "SUPRAMAX 58 <steam coal>", "--recalc"}, in, out, err), 0)
